Folding text that spells voiced kana in decomposed form, such as か followed by the combining mark U+3099, currently goes through the shared ICU transliterator on every call, so many threads screening such names queue for ICU's lock. Text in which each combining voicing mark directly follows an unmarked kana should fold without that repeated ICU call, once first use is over. Folded results must stay as they are.

`FoldToHalfWidth` scans the text once before it folds anything. As soon as that scan meets a negative code point or any combining mark, it returns `FoldWithIcu(utf8)` for the whole text. Text without either is folded from kept strings through `folds.Of(c)`. ICU's rule-based transliterators take one lock for all threads, so a single decomposed が puts the whole name back in the queue that the kept foldings avoid. Decomposed kana is ordinary input, since any text with voiced kana contains it once normalised to NFD.

The mark cannot simply be folded on its own and appended. ICU may compose the kana and the mark first, and the composed character can fold differently from its two parts: ヰ has no half-width form, for example, so ヰ with a mark need not equal ヰ followed by a half-width mark. I therefore ask ICU for each pair as a unit and keep the answer, which leaves the joining rules to ICU. I considered composing the text to NFC before the scan, but some pairs have no composed character, so marks would remain and still need handling. A separate `MarkedKanaFolds` also means that a process which never meets decomposed text never builds these pairs.

The scan has to be strict about which marks qualify. `afterKana` is true only when the previous code point is a kana and not itself a combining mark. A mark at the start of the text, after a Latin or full-width letter, or after another mark still sends the whole text to ICU, and so does ill-formed UTF-8. Once the scan has passed, any mark that the folding loop finds after a folded character must follow a kana, so the index into the pair arrays is in range. The loop looks one code point ahead and moves `i` past the mark only when it uses the pair. At the end of the text it takes 0 as the next code point, which is not a mark.

Take か followed by U+3099. At present the scan stops at the mark and ICU folds the text to ｶﾞ on every call. With the change the scan finishes, the loop reads か, sees the mark, and appends the kept pair, which is the same ｶﾞ. For か followed by two U+3099 marks, the second mark finds `afterKana` false, so ICU folds the whole text just as it does today.

The cost is that the first decomposed text asks ICU for two foldings per code point in the kana range, after which the pairs are only read. The function-local static makes that construction safe when several threads arrive together. A test should compare the result with direct ICU folding for every kana followed by each of the two marks, both alone and between other kana, because I rely on a pair folding independently of its neighbours. It should also cover a leading mark, a doubled mark and a mark after a full-width letter.

@@ -94,6 +94,40 @@
     std::array<std::string, kFullWidthLast - kFullWidthFirst + 1> fullWidth_;
 };
 
+bool TakesCombiningMark(UChar32 c) {
+    return c >= kKanaFirst && c <= kKanaLast && !IsCombiningMark(c);
+}
+
+// The same for a kana and the one combining mark after it, as decomposed
+// text (NFD) spells が. ICU may join the two, so it is asked for the pair.
+class MarkedKanaFolds {
+public:
+    static const MarkedKanaFolds& Get() {
+        static const MarkedKanaFolds folds;
+        return folds;
+    }
+    const std::string& Of(UChar32 kana, UChar32 mark) const {
+        const auto& folds = mark == kCombiningVoicedMark ? voiced_ : semiVoiced_;
+        return folds[static_cast<std::size_t>(kana - kKanaFirst)];
+    }
+
+private:
+    MarkedKanaFolds() {
+        for (UChar32 c = kKanaFirst; c <= kKanaLast; ++c) {
+            voiced_[static_cast<std::size_t>(c - kKanaFirst)] = FoldPair(c, kCombiningVoicedMark);
+            semiVoiced_[static_cast<std::size_t>(c - kKanaFirst)] = FoldPair(c, kCombiningSemiVoicedMark);
+        }
+    }
+    static std::string FoldPair(UChar32 kana, UChar32 mark) {
+        std::string utf8;
+        icu::UnicodeString(kana).append(mark).toUTF8String(utf8);
+        return FoldWithIcu(utf8);
+    }
+
+    std::array<std::string, kKanaLast - kKanaFirst + 1> voiced_;
+    std::array<std::string, kKanaLast - kKanaFirst + 1> semiVoiced_;
+};
+
 }  // namespace
 
 std::string FoldToHalfWidth(std::string_view utf8) {
@@ -101,12 +135,14 @@
     if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(utf8);
     const auto length = static_cast<int32_t>(utf8.size());
     bool anyFolded = false;
+    bool afterKana = false;
     for (int32_t i = 0; i < length;) {
         const UChar32 c = platform::NextCodePoint(utf8.data(), i, length);
-        // Combining marks join the kana before them, and broken text is
-        // ICU's to mend: both go through ICU whole.
-        if (c < 0 || IsCombiningMark(c)) return FoldWithIcu(utf8);
+        // One combining mark right after a kana folds with it as a pair. Text
+        // with marks anywhere else, and broken text, go through ICU whole.
+        if (c < 0 || (IsCombiningMark(c) && !afterKana)) return FoldWithIcu(utf8);
         anyFolded = anyFolded || IsFolded(c);
+        afterKana = TakesCombiningMark(c);
     }
     if (!anyFolded) return std::string(utf8);
 
@@ -116,8 +152,18 @@
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         const UChar32 c = platform::NextCodePoint(utf8.data(), i, length);
-        if (IsFolded(c)) folded += folds.Of(c);
-        else folded.append(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        if (IsFolded(c)) {
+            int32_t afterNext = i;
+            const UChar32 next = i < length ? platform::NextCodePoint(utf8.data(), afterNext, length) : 0;
+            if (IsCombiningMark(next)) {
+                folded += MarkedKanaFolds::Get().Of(c, next);
+                i = afterNext;
+            } else {
+                folded += folds.Of(c);
+            }
+        } else {
+            folded.append(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        }
     }
     return folded;
 }
